Barriers of every type start smoking at the same share of lost hit points, switch to the big smoke at the same share, and smoke from the bottom edge of their picture. That looks wrong for tall barriers or ones that should stand damage longer. Let an entry in the barrier table optionally set `smoke_small_from` and `smoke_big_from` (percent of hit points lost) and `smoke_height` (percent of the picture's height). The collapse smoke should rise from the same height. Types without these entries must look exactly as they do today.

The smoke of a damaged barrier is governed by two constants, `kSmallSmokeFrom` at 0.16667 and `kBigSmokeFrom` at 0.5. `updateParticle()` computes `lost` as `1.0f - curHp / maxHp`, returns while that is below the first constant, and chooses the big smoke once it is above the second. Nothing in those comparisons depends on the barrier's type, so a low fence and a tall stone gate start smoking at the same relative damage.

The position has the same limitation. The smoke node is placed at `engine::Vec2::ZERO` in the barrier's own space, and the collapse particle is placed at `getPosition()` in the parent's space. Both are the barrier's foot, because the picture stands on the barrier's position with the middle of its bottom edge. For a tall picture the smoke therefore always comes out of the ground, wherever the damage ought to appear.

The natural home for these settings is the barrier table. It already holds one entry per type, and `StaticEnemy::getBarrierInfo()` returns that entry or null. I add three optional integers to it: `smoke_small_from`, `smoke_big_from` and `smoke_height`, all in percent. Integers suit the table, since a value can be read with `intValue()`, and whole percentages are fine enough for a visual cue.

Missing values need care, because they are the normal case. `Dictionary::valueForKey()` gives an empty `String` for a missing key, and that reads as 0. For the height, 0 is already the right answer, because it means the bottom edge. For the two shares, I treat 0 as unset and keep the constants as fallbacks. The cost is that a type cannot ask for smoke at 0 percent lost, which would be pointless anyway, as an undamaged barrier should not smoke.

I collect the three values in a small `SmokeRule` struct whose member defaults are today's numbers, and fill it in `smokeRuleOf()`. A null table entry then simply returns the defaults. `updateParticle()` and `playDeathEffect()` both look up the rule when they need it. I could instead read the values once at load time, but the class has no member to hold them and this change should stay inside the implementation. Four dictionary lookups per hit are a small cost next to the particle work that may follow.

Values outside the sensible range are clamped to 0 to 100. A negative share therefore becomes 0 and falls back to the default, while a height above 100 stays at the top of the picture. A share of 100 has a useful meaning without any special case: `updateParticle()` returns when `lost >= 1.0f`, so `smoke_small_from` at 100 means no damage smoke at all, and `smoke_big_from` at 100 means the smoke never turns big.

The two shares can also be set in an odd order. If `smoke_small_from` is 60 and the big share keeps its default of 0.5, nothing shows before 60 percent is lost, and then the big smoke appears straight away. I considered forcing the two into order, but that would silently move a number the table author wrote. The existing sequence of comparisons gives a clear meaning: the first share decides when smoke starts, and the second decides which kind it is. I state that in the comment on the struct.

Take a type with `smoke_small_from` 40, `smoke_big_from` 80 and `smoke_height` 50, a `maxHp` of 20000 and a picture 120 high. At 15000 hit points `lost` is 0.25. The present lines show the small smoke, since 0.25 is not below 0.16667; the new lines show nothing, since it is below 0.4. At 9000 hit points `lost` is about 0.55. The present lines choose the big smoke at (0, 0), while the new ones choose the small smoke at (0, 60).

The collapse needs one extra step. The damage smoke is a child of the barrier, so its offset is in the barrier's space and follows the barrier's scale. The collapse particle hangs on the parent, so I multiply the offset by `getScaleY()` before adding it to `getPosition()`. With the barrier above at (300, 200), unscaled, the collapse moves from (300, 200) to (300, 260); at a scale of 2 it would be at (300, 320). Rotation is not taken into account, which is acceptable for barriers that stand upright.

For a type with none of the new values, the shares are the same two constants and the offset is (0, 0). The smoke is then placed at the origin, and the collapse at `getPosition()` plus zero, so both match the present result exactly. The comment with the 600 hit point example still holds, but only for the default shares, so I reword it to say so.

Tests should pin down the defaults first: with 600 maximum hit points, 510 left gives no smoke, 480 the small one and 240 the big one, all at the origin. Then an entry with its own values should shift both stages and the position, and `smoke_small_from` at 100 should give no smoke at 1 percent of the hit points left. Since the rule is read when it is used, a test can set these values on the dictionary that `getBarrierInfo()` returns, provided it removes them afterwards because the table is shared.

Tests should also avoid hitting a configured share exactly. `lost` and the share are both rounded floats, so at 40 percent lost, `1.0f - 0.6f` comes out slightly below `0.4f` and the smoke waits for the next hit. That has no visible consequence in play, so I do not add a tolerance. The collapse deserves its own check on a scaled barrier, because that is the only place where the offset changes coordinate space.

@@ -1,5 +1,7 @@
 // StaticEnemy: the barrier table, the picture and numbers, hits, smoke and collapse.
 #include "units/StaticEnemy.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "base/Array.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Shares of the hit points lost at which the smoke starts and turns big.
+// Shares of the hit points lost at which the smoke starts and turns big, for the types whose table
+// entry does not set its own.
 constexpr float kSmallSmokeFrom = 0.16667f;
 constexpr float kBigSmokeFrom = 0.5f;
+
+// When and where a barrier type smokes. No smoke shows before smallFrom, and above bigFrom it is
+// the big one, so a type whose smallFrom is the larger of the two starts with the big smoke.
+struct SmokeRule {
+    float smallFrom = kSmallSmokeFrom;
+    float bigFrom = kBigSmokeFrom;
+    // Share of the picture's height, counted from its bottom edge.
+    float height = 0.0f;
+};
 
 // Read on first use and retained for the rest of the run. If the file is missing the table is
 // empty, so lookups give null and create() returns null for any type.
@@ -30,6 +42,36 @@
         return t;
     }();
     return table;
+}
+
+// A whole percentage of a table entry, held within 0 to 100. A missing one reads as 0.
+int percentOf(const engine::Dictionary* info, const char* key) {
+    const engine::String* text = info->valueForKey(key);
+    return std::clamp(text ? text->intValue() : 0, 0, 100);
+}
+
+// The type's smoke as its table entry sets it. All three values are optional:
+//   smoke_small_from  percent of the hit points lost at which the smoke starts; 100 means never
+//   smoke_big_from    percent of the hit points lost above which it is big; 100 means never
+//   smoke_height      percent of the picture's height at which it rises
+// For the first two, 0 counts as not set and leaves the usual share.
+SmokeRule smokeRuleOf(int type) {
+    SmokeRule rule;
+    const engine::Dictionary* info = StaticEnemy::getBarrierInfo(type);
+    if (!info) return rule;
+    const int smallFrom = percentOf(info, "smoke_small_from");
+    if (smallFrom > 0) rule.smallFrom = smallFrom / 100.0f;
+    const int bigFrom = percentOf(info, "smoke_big_from");
+    if (bigFrom > 0) rule.bigFrom = bigFrom / 100.0f;
+    rule.height = percentOf(info, "smoke_height") / 100.0f;
+    return rule;
+}
+
+// Where the smoke rises in the barrier's own space, whose origin is the middle of the picture's
+// bottom edge. Without a picture it is that origin.
+engine::Vec2 smokePoint(const SmokeRule& rule, const engine::Node* picture) {
+    if (!picture) return engine::Vec2::ZERO;
+    return engine::Vec2(0.0f, picture->getContentSize().height * rule.height);
 }
 
 } // namespace
@@ -145,12 +187,13 @@
 void StaticEnemy::updateParticle() {
     if (smokeState == kSmokeDestroyed || maxHp <= 0) return;
     const float lost = 1.0f - curHp / maxHp;
-    // With maxHp 600, 510 left is a loss of 0.15 and shows nothing, 480 (0.2) the small smoke, 240
-    // (0.6) the big one; exactly half lost is still small. At a full loss the collapse effect
-    // takes over.
-    if (lost < kSmallSmokeFrom || lost >= 1.0f) return;
+    const SmokeRule rule = smokeRuleOf(type);
+    // With the usual shares and maxHp 600, 510 left is a loss of 0.15 and shows nothing, 480 (0.2)
+    // the small smoke, 240 (0.6) the big one; exactly half lost is still small. At a full loss the
+    // collapse effect takes over, whatever the shares are.
+    if (lost < rule.smallFrom || lost >= 1.0f) return;
     QXParticleManager* particles = QXParticleManager::getInstance();
-    if (lost > kBigSmokeFrom) {
+    if (lost > rule.bigFrom) {
         if (smokeState == kSmokeBig) return;
         // The small smoke lingers 0.2 seconds so that the big one covers its end. The action
         // removes it, since the pointer is about to be replaced.
@@ -167,7 +210,7 @@
         smokeState = kSmokeSmall;
     }
     if (smoke) {
-        smoke->setPosition(engine::Vec2::ZERO);
+        smoke->setPosition(smokePoint(rule, roleSprite));
         addChild(smoke);
     }
 }
@@ -207,7 +250,10 @@
     if (engine::ParticleSystemQuad* collapse = particles->getParticleNode("building-smoke-final.plist")) {
         collapse->setAutoRemoveOnFinish(true);
         collapse->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
-        collapse->setPosition(getPosition());
+        // Rises from the height of the damage smoke. That height is in the barrier's own space, so
+        // the barrier's scale is applied to bring it into the parent's.
+        const engine::Vec2 rise = smokePoint(smokeRuleOf(type), roleSprite) * getScaleY();
+        collapse->setPosition(getPosition() + rise);
         parent->addChild(collapse, z);
     }
     if (engine::ParticleSystemQuad* coins = particles->getParticleNode("coin-gain.plist")) {
